When a playlist file sits directly in a folder called playlist, such as /playlist/sport.m3u, the failure address loses the file name, so the user cannot tell which playlist failed. Keep the name of such .m3u and .m3u8 files, while the user-and-password path form stays shortened.

withoutCredentials looks for kPlaylistPath in the encoded path and, whenever playlist >= 0, cuts everything behind it. That is right for "/playlist/USER/PASSWORD/...", the form the header describes. However, the condition only asks whether the folder name occurs and never looks at what follows. An ordinary file in a folder of that name is therefore treated like an account path. The address exists to tell the user what was asked, so losing the file name defeats its purpose exactly where somebody keeps several lists side by side.

I want to recognise the harmless case narrowly and leave the cut as the default. Requiring two segments after the folder before cutting looks simpler, but then an incomplete "/playlist/USER" would be shown in full. A single last segment that ends in .m3u or .m3u8 is a much clearer sign of a file. The path is read with QUrl::FullyEncoded, so a slash inside a segment appears as "%2F". I treat that like a real slash, because a server may read it as a separator. The suffix comparison ignores case, since file names such as "SPORT.M3U" are common.

With "http://host/playlist/sport.m3u" the present condition gives "http://host/playlist/", and the new one leaves the path whole. With "http://host/playlist/USER/PASSWORD/m3u_plus" the text behind the folder contains slashes, so the result is "http://host/playlist/" before and after. A file one folder deeper, such as "/playlist/tv/sport.m3u", is also still cut, because it cannot be told apart from an account path.

The query is filtered after this step whichever way the path goes, so a kept file name does not change that handling. The signature stays as it is, and the header's description still holds. A test should pin down both suffixes, an upper-case suffix, the account form, a lone "/playlist/USER", and a segment with "%2F" that ends in .m3u.

@@ -13,6 +13,16 @@
 {
     const QString name = QUrl::fromPercentEncoding(queryItem.section(QLatin1Char('='), 0, 0).toUtf8()).toLower();
     return name == u"username" || name == u"password";
+}
+
+// Whether rest, the encoded path after "/playlist/", is just a playlist file lying there
+// ("sport.m3u") and not the USER/PASSWORD form. An encoded slash counts as a slash.
+bool isPlaylistFile(const QString &rest)
+{
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return false;
+    return rest.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || rest.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -53,7 +63,8 @@
     url.setUserInfo(QString());
     const QString path = url.path(QUrl::FullyEncoded);
     const qsizetype playlist = path.indexOf(kPlaylistPath);
-    if (playlist >= 0)
+    // A file's name stays: it tells the user which playlist was asked for.
+    if (playlist >= 0 && !isPlaylistFile(path.mid(playlist + kPlaylistPath.size())))
         url.setPath(path.left(playlist + kPlaylistPath.size()), QUrl::TolerantMode);
     if (url.hasQuery()) {
         // On the encoded text, so that what stays is written as it was.
